Export All Images gives up at the first file it can't write: the remaining images are not exported and the status bar keeps the text of an earlier file. It also reads the document's image list while the user can still change it, so deleting an image during the export makes it miss images and run past the end of the list.

A file that can't be written should not hold up the others, and the first such error should still reach the caller once the run is over. The files should hold the images as they were when writing began, and the status text should always be cleared.

ExportAllImages writes one icon file per image in a loop. Each pass takes an image from Project->Icon->Images by index, settles a path, copies the image into a local TAdvancedIcon and calls SaveToFile. After that it sets the status text and lets Qt handle events. Two things can go wrong during such a run, and the loop is prepared for neither of them.

The first is a write that fails. SaveToFile raises when the target can't be created, and no handler surrounds the call, so the exception leaves the whole method. The images after the failing one are never tried, although their files may be perfectly writable. The final SetText with an empty string is skipped as well, so the status bar still names an earlier file after the export is over.

The second is the image list itself. The processEvents call is there so that input is handled during the run, which means the user can delete, add or move images between two files. The loop fixes count before it starts but reads the live list on every pass. TSubIconList::Get returns nullptr for an index at or past Count, and the loop dereferences the result without a check.

Take a document Icon.ico with three images where Icon2.ico can't be written. The present code writes Icon1.ico, shows its name, and raises on Icon2.ico. Icon3.ico is never attempted, and the status bar goes on showing Icon1.ico. With the new code Icon1.ico and Icon3.ico are both written, the status panel is emptied, and the exception from Icon2.ico is raised afterwards.

Now take four images A, B, C and D, and suppose the user deletes A right after the first file. The list is then B, C, D, while the loop continues with index 1. It writes C as the second file and D as the third, and at index 3 it dereferences a null pointer. B is never exported. With copies taken before the loop, the four files hold A, B, C and D, whatever happens in the window meanwhile.

A null check on Get would be the smallest answer to the second problem, but it only removes the crash. B would still be missing in the example above, and moving images during the run could still export one twice and another not at all. The export has to work on a fixed set of images, so I copy them all before the loop handles its first event.

The present code already copies each image into a container of its own just before writing it. I keep that shape and only do it earlier: SingleImageIcons returns one TAdvancedIcon per image, in list order, each filled through TSubIcon::CreateCopy. The price is that all the copies exist at the same time instead of one after another. For the images of a single icon document I find that acceptable, and the loop needs no second copy when it writes.

For the failed write I considered showing a message box from inside the loop. That would stop the run for every bad file, and in a folder without write permission it would mean one box per image. It would also need a new text and would take the decision about reporting away from the caller, who receives an exception today. I prefer to keep that contract and only move the exception to the end of the run.

So a small writer class in the anonymous namespace catches Exception around SaveToFile and stores std::current_exception() for the first failure. RaiseFirstFailure rethrows it after the loop. Rethrowing the stored exception keeps its type and message, so a handler that works with the present exception gets the same object, just later. Failures after the first are not reported individually, because in most cases they share its cause.

I catch Exception and nothing wider, which is also the type that ChoosePasteRoute handles in this file. Something like std::bad_alloc is not a problem of one file, and it should still end the export at once. The status panel must be cleared in that case too, so I put the clearing into the destructor of a small TRunStatus object. It then runs on the normal way out, on the rethrow and on any other exception.

The status text needs one decision. Today it is set after a successful write and also for a skipped file, and I keep both. After a failed write I leave the panel alone, because naming the failed path there would look just like a success. Events are still handled and StopRequested is still checked after a failure, so a long run of failing files can be interrupted like any other.

Cancel and a stop request both leave the loop by break, and both then reach RaiseFirstFailure. If a file failed before the user cancelled, that error is raised, which is right because the user hasn't heard of it yet. If nothing failed, the method returns quietly as before. A document without images gives an empty vector, so the loop body never runs, the panel is emptied and nothing is raised.

The numbering stays as it is. The base name advances at the top of each pass, so a failed file leaves a gap, and Icon3.ico still holds the third image. The number of zeros still comes from count, which is now the number of copies. The question about an existing file takes its short text from the copy, which probably reads the same as for the document's own image, since it describes the image itself.

A test should export three images into a folder where the second target can't be created, for instance because a non-empty directory has that name; whether FileExists reports a directory still has to be checked, since that decides if the question appears. It should expect the first and third files, an exception and an empty status panel. A second test should remove an image from the list through an event handled during the run, and compare each file with the images held at the start. A plain export without failures should still raise nothing.

@@ -1,6 +1,9 @@
 // Saving, export and the clipboard of the image document window.
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/StrUtils.h"
@@ -32,8 +35,10 @@
 // share SaveWith, which commits pending edits, settles name and format, calls WriteDocument and
 // only then updates the window's name and modified state. The two export methods commit edits as
 // well but leave the document's name alone. Saving and single-image export share one dialog
-// object, so its file name and filter carry over between calls. Pasting asks ChoosePasteRoute
-// first whether the picture is small enough to go straight to the canvas.
+// object, so its file name and filter carry over between calls. ExportAllImages writes copies
+// taken before its first file and goes on past a file that can't be written; the first such
+// failure is raised at the end. Pasting asks ChoosePasteRoute first whether the picture is small
+// enough to go straight to the canvas.
 const char* const SaveImageFilter =
     "Windows Icon (*.ico)|*.ico|Windows Cursor (*.cur)|*.cur|Icon Project (*.icpr)|*.icpr|"
     "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|GIF Image (*.gif)|*.gif|"
@@ -61,6 +66,52 @@
 bool IsDocumentFormat(const std::string& ext) {
   return ext == "ico" || ext == "cur" || ext == "icpr";
 }
+
+// One icon per image, each holding a copy, in the order of the list. Later changes to the list
+// don't reach the copies.
+std::vector<std::unique_ptr<TAdvancedIcon>> SingleImageIcons(const TSubIconList& images) {
+  std::vector<std::unique_ptr<TAdvancedIcon>> icons;
+  for (int i = 0; i < images.Count(); ++i) {
+    icons.push_back(std::make_unique<TAdvancedIcon>());
+    icons.back()->Images.Add(TSubIcon::CreateCopy(*images.Get(i)));
+  }
+  return icons;
+}
+
+// Writes icon files one after another. A write that fails is remembered instead of ending the
+// run. Only the first failure is kept, as later ones mostly share its cause.
+class TIconFileWriter {
+public:
+  // False when the file couldn't be written. The data goes through a temporary file, so a failed
+  // write keeps the existing file.
+  bool Write(const TAdvancedIcon& icon, const std::string& path) {
+    try {
+      icon.SaveToFile(path);
+      return true;
+    } catch (const Exception&) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the remembered exception with its own type and message; does nothing without one.
+  void RaiseFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// The status bar text of a longer run. The destructor empties the panel, so no text stays behind
+// when an exception ends the run.
+class TRunStatus {
+public:
+  ~TRunStatus() { Show(""); }
+  void Show(const std::string& text) {
+    if (fmMain && fmMain->sBar) fmMain->sBar->SetText(0, text);
+  }
+};
 
 }  // namespace
 
@@ -197,7 +248,11 @@
   if (base.empty()) base = GetCaption();
   base = Trim(base);
   if (base.empty()) base = "Icon";
-  const int count = Project->Icon->Images.Count();
+  // Copied before the loop handles its first event: from then on the user can delete, add or move
+  // images in the window while the files are written.
+  const std::vector<std::unique_ptr<TAdvancedIcon>> icons =
+      SingleImageIcons(Project->Icon->Images);
+  const int count = static_cast<int>(icons.size());
   // The zeros set the number's width: 12 images of "Icon" start from "Icon00". A base like "COM"
   // would give the reserved device name COM1, so it gets two digits even for few images.
   base += count > 99 ? "000" : count >= 10 || IsReservedDeviceName(base + "1") ? "00" : "0";
@@ -205,8 +260,10 @@
   // Starts by asking for each existing file; an automatic rename or an answer for all changes the
   // rule for the files that follow.
   enum { askEach, renameAll, overwriteAll, skipAll } rule = askEach;
-  for (int i = 0; i < count; ++i) {
-    const TSubIcon& image = *Project->Icon->Images.Get(i);
+  TIconFileWriter writer;
+  TRunStatus status;
+  for (const std::unique_ptr<TAdvancedIcon>& icon : icons) {
+    const TSubIcon& image = *icon->Images.Get(0);
     // Advances for skipped images too, so the number follows the image's place in the list.
     base = IncrementTrailingNumber(base);
     std::string path = dirPart + base + ".ico";
@@ -226,19 +283,16 @@
       if (answer == TfmOver::RenameAuto) path = MakeUniqueFileName(path);
       write = answer != TfmOver::Skip && answer != TfmOver::SkipAll;
     }
-    if (write) {
-      // Written through a temporary file: a failed write keeps the existing file.
-      TAdvancedIcon one;
-      one.Images.Add(TSubIcon::CreateCopy(image));
-      one.SaveToFile(path);
-    }
-    if (fmMain && fmMain->sBar) fmMain->sBar->SetText(0, Msg(30) + ": " + NamePart(path));
+    // A file that couldn't be written isn't named in the status bar, where it would look like a
+    // success.
+    if (!write || writer.Write(*icon, path)) status.Show(Msg(30) + ": " + NamePart(path));
     // Lets the status text be painted and input be handled, so StopRequested can change while the
     // loop runs.
     QCoreApplication::processEvents();
     if (StopRequested) break;
   }
-  if (fmMain && fmMain->sBar) fmMain->sBar->SetText(0, "");
+  // Reached after Cancel and a stop request too: a failure before them hasn't been reported yet.
+  writer.RaiseFirstFailure();
 }
 
 // ---- Clipboard and selection ----
